The heat map does not size its picture to the text it draws. The picture's width takes no account of the title, so a long title over a small matrix runs past the right edge and is cut off. The margin for the sample names counts bytes, so names with accents, in Cyrillic or in Chinese leave a wide blank strip beside the matrix. We want every title to be shown whole and the name margins to follow the characters as they are drawn. Pictures with printable ASCII names and a title that already fits must stay unchanged.

The picture has two kinds of text whose length the user controls, the sample names and the title, and neither is measured properly. `name_width` takes `name.size()`, which is a count of bytes, and multiplies it by 0.6 of the font size. The title is not measured at all: it starts at `MARGIN` in a 14 px font, while the width in `heatmap_layout` is the sum of the matrix, the legend and the margins.

The title is the more serious fault, because it loses information. An SVG viewer clips at the edge of the picture, so whatever runs past `layout.width` is simply gone. A large matrix hides the problem because it is wide anyway. A matrix of a few samples is exactly the case where the picture is narrow and an ordinary title can be too long for it.

Take two samples named Alpha and Beta. The longest name has 5 bytes, so `name_width` gives 5 × 0.6 × 11 + 6 = 39 px. The matrix is 32 px wide, and the whole picture comes to 20 + 39 + 32 + 30 + 16 + 6 + 79.2 + 20 = 242.2 px. At 8.4 px per character a title of 40 characters needs 336 px, so it ends at 356. Only about the first 26 characters are visible today. With the title measured, the width becomes 356 + 20 = 376 px and the title has the usual margin behind it.

The names err in the other direction. A Cyrillic name of six letters such as Москва takes 12 bytes in UTF-8, so it reserves 12 × 0.6 × 11 + 6 = 85.2 px where 45.6 px are enough. The same width probably serves the row names at the left and the column names above, so the surplus of 39.6 px would appear on both axes. Nothing is lost there, but the matrix is pushed away from the left and top edges of the picture, together with its labels.

Both faults have one cause, the lack of a measure for text as it is drawn, so I want one measure for both. It should work on the output of `picture::xml_text` rather than on the raw string. That function keeps valid UTF-8, turns any other byte into the Latin-1 character of its code and shows control characters as U+FFFD. If I counted the raw bytes myself, I would have to repeat those rules here, and the two versions could drift apart.

Working on the escaped text has one consequence: the five special characters arrive as entities. An ampersand in a name becomes several bytes that draw a single character. The count therefore treats everything from `&` to the next `;` as one column. An `&` in that output always begins an entity, because a literal one is itself escaped. The search result is still bounded by the end of the string, so the loop always moves forward.

Counting code points alone would not be safe. Chinese characters are about one em wide, and a single column is only 0.6 em. Today three bytes reserve 1.8 em for such a character, which is too much but never too little. Reserving 0.6 em would replace a blank strip with clipped names, which is worse. Such characters therefore take two columns, 1.2 em, which covers them with a little to spare.

I decide the columns with a short table of ranges, each given by its last code point. Latin, Greek, Cyrillic and common punctuation take one column, and the combining accents from U+0300 to U+036F take none, so that an accented letter written as two code points measures the same as the composed one. Everything else takes two columns. That is generous for some scripts, but a viewer is likely to take those characters from a fallback font whose widths are unknown, and a few spare pixels cost less than a clipped name.

One small effect goes the other way. A control character in a name is drawn as U+FFFD and now reserves two columns instead of one. I think that is right, since the replacement character is often a wide glyph.

For the title I considered shrinking its font until it fits. That keeps the width, but in the example above it would already bring 14 px down to about 9 px, and longer titles would soon be unreadable. Wrapping it over several lines would need more height above the column names, which would move the corner of the matrix. Widening the picture moves nothing that is already drawn, and the background rectangle is given as 100 %, so it grows along with the picture.

`heatmap_layout` receives only the names, and its signature belongs to the header, so it cannot know the title. I leave it to describe the matrix, the names and the legend, and widen the returned `Heatlayout` in `heatmap_text` before anything is written. Code that takes the cell size or the corner from `heatmap_layout` still finds the cells where it expects them, because only `width` differs, and only when the title is too long.

The output for ordinary input has to stay the same to the last digit. For printable ASCII the column count equals the byte count, and I keep the order of the multiplications in `name_width` and in the legend's share of the width, so the doubles are identical. The title's font size becomes the constant `TITLE_FONT`, so that drawing and measuring cannot disagree, and `px(TITLE_FONT)` still prints 14.00. The factor 0.6 gets the name `ADVANCE` for the same reason.

The 0.6 em remains an estimate of the viewer's monospace font, as it is today. A font with a wider advance could still use up some of the margin behind the title, but the 20 px there absorb a moderate difference. Measuring real glyphs would need font data, which is out of proportion for this picture.

A test should pin down three things. A 40-character title over two samples with short names must give an SVG width of at least the title's end plus the margin, while `left`, `top` and `cell` still match the drawn cells. A six-letter Cyrillic name must give the same layout as a six-letter ASCII name, and a name with an ampersand the same layout as one with a plain letter in its place. A short title must leave the width equal to that of `heatmap_layout`.

@@ -1,6 +1,7 @@
 // Draws a distance matrix as a heat map: one square cell per pair of samples,
 // its colour read off a sequential scale, rows and columns in a given order
-// (the leaf order of a tree puts related samples next to each other).
+// (the leaf order of a tree puts related samples next to each other). The
+// picture is made wide enough for its names and its title as they are drawn.
 #include "tools/export/HEATMAP.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr double MARGIN = 20.0;
 constexpr double TITLE_AREA = 24.0;
+constexpr double TITLE_FONT = 14.0;
 constexpr double LEGEND_GAP = 30.0;
 constexpr double LEGEND_BAR = 16.0;
 constexpr double LEGEND_FONT = 11.0;
@@ -37,10 +39,68 @@
 double cell_of(std::size_t n) { return n <= 64 ? 16.0 : 8.0; }
 double font_of(std::size_t n) { return n <= 64 ? 11.0 : 7.0; }
 
+// One column of a monospace font, in units of the font size.
+constexpr double ADVANCE = 0.6;
+
+// The columns a character takes, by ranges of code points: each entry holds
+// from the end of the one before it up to `last`. Scripts that a monospace
+// font often lacks come from another font, with characters up to a whole font
+// size wide, and get two columns.
+struct Columnrange {
+  char32_t last;
+  std::size_t columns;
+};
+constexpr Columnrange COLUMN_RANGES[] = {
+    {0x02FF, 1},    // ASCII and the other Latin letters
+    {0x036F, 0},    // accents drawn over the letter before them
+    {0x052F, 1},    // Greek and Cyrillic
+    {0x1DFF, 2},
+    {0x1FFF, 1},    // Latin and Greek letters with further accents
+    {0x2027, 1},    // spaces, dashes and quotation marks
+    {0x10FFFF, 2},  // Chinese, Japanese, symbols and all the rest
+};
+
+std::size_t columns_of(char32_t code) {
+  for (const Columnrange& range : COLUMN_RANGES) {
+    if (code <= range.last) return range.columns;
+  }
+  return 2;
+}
+
+// The columns of a whole text as the picture shows it: counted in the XML
+// text, which is valid UTF-8 whatever bytes the name holds, with an escaped
+// character ("&amp;") as the single one it stands for.
+std::size_t text_columns(const std::string& text) {
+  const std::string drawn = picture::xml_text(text);
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < drawn.size()) {
+    if (drawn[at] == '&') {
+      at = std::min(drawn.find(';', at), drawn.size() - 1) + 1;
+      ++columns;
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(drawn[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && at + k < drawn.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(drawn[at + k]) & 0x3Fu);
+    }
+    columns += columns_of(code);
+    at += length;
+  }
+  return columns;
+}
+
+double text_width(std::size_t columns, double font) {
+  return static_cast<double>(columns) * ADVANCE * font;
+}
+
+// The room for the names on either axis: the widest of them and a small gap.
 double name_width(const std::vector<std::string>& names) {
-  std::size_t longest = 0;
-  for (const std::string& name : names) longest = std::max(longest, name.size());
-  return static_cast<double>(longest) * 0.6 * font_of(names.size()) + 6.0;
+  std::size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, text_columns(name));
+  return text_width(widest, font_of(names.size())) + 6.0;
 }
 
 std::string tick_label(double value) {
@@ -76,9 +136,10 @@
   const double side = layout.cell * static_cast<double>(n);
   const double legend_height = std::max(side, 160.0);
   // The legend: the bar, its tick labels of up to ten characters, and the
-  // saturated entry's label beside a swatch below it.
+  // saturated entry's label beside a swatch below it. The title is not known
+  // here; a long one widens the picture when it is drawn.
   layout.width =
-      layout.left + side + LEGEND_GAP + LEGEND_BAR + 6.0 + 0.6 * LEGEND_FONT * 12.0 + MARGIN;
+      layout.left + side + LEGEND_GAP + LEGEND_BAR + 6.0 + ADVANCE * LEGEND_FONT * 12.0 + MARGIN;
   layout.height = layout.top + std::max(side, legend_height + 40.0) + MARGIN;
   return layout;
 }
@@ -88,6 +149,15 @@
 // The text goes out in blocks of about this size, so that the picture of a
 // matrix of thousands of samples is never held whole.
 constexpr std::size_t BLOCK = 1 << 16;
+
+// The layout made wide enough for the title, which starts at the left margin
+// and would be cut off at the right edge of a small matrix's picture. Only the
+// width grows: the matrix and the legend stay where they are.
+Heatlayout with_title(Heatlayout layout, const std::string& title) {
+  const double title_end = MARGIN + text_width(text_columns(title), TITLE_FONT);
+  layout.width = std::max(layout.width, title_end + MARGIN);
+  return layout;
+}
 
 template <class Emit>
 void heatmap_text(const std::vector<std::string>& names, const std::vector<double>& values,
@@ -107,7 +177,7 @@
       top = std::max(top, v);
     }
   }
-  const Heatlayout layout = heatmap_layout(names);
+  const Heatlayout layout = with_title(heatmap_layout(names), title);
   const double cell = layout.cell;
   const double font = font_of(n);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -115,8 +185,8 @@
          "\" height=\"" + px(layout.height) + "\" viewBox=\"0 0 " + px(layout.width) + " " +
          px(layout.height) + "\" font-family=\"monospace\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  out += "<text x=\"" + px(MARGIN) + "\" y=\"" + px(MARGIN + 14.0) + "\" font-size=\"14.00\">" +
-         picture::xml_text(title) + "</text>\n";
+  out += "<text x=\"" + px(MARGIN) + "\" y=\"" + px(MARGIN + TITLE_FONT) + "\" font-size=\"" +
+         px(TITLE_FONT) + "\">" + picture::xml_text(title) + "</text>\n";
 
   // Row names at the left, right-aligned; column names above, read upwards.
   out += "<g font-size=\"" + px(font) + "\" fill=\"#000000\" xml:space=\"preserve\">\n";
